The converters for the database type, component type, gas amount unit and hydrogen unit spell each stored text twice, once for writing and once for reading. These texts are part of the configuration file format. If someone renames or adds a value on one side alone, a saved record reads back as the fallback value.

Keep each of these stored texts in one place that serves both directions, as the activity and concentration converters already do. Results, fallbacks and debug messages must stay as they are, and "[H+]" must still be read as hydrogen.

Four pairs of converters carry their stored texts twice. dbtype_toString has a switch with "eq36_96" and "thermoddem_19" as literals, and dbtype_toEnum compares its argument against the same two literals again. The component type, the gas amount unit and the hydrogen unit follow the same pattern. Nothing connects the two halves of a pair: the compiler accepts any spelling on either side.

That matters because these texts are what configuration files and reference databases store. If I rename "redoxSolute" in componentType_toString and forget componentType_toEnum, the program writes a text that it no longer recognises. The reader then logs a debug line and returns chemElement, so a redox solute comes back as a plain element. There is no error for the user to see, because the fallback is a valid value.

The file already has a better mechanism. The concentration texts sit in concnTexts, a plain array of C strings where the position is the enum value. inRange guards the lookup by number, and indexOfText finds the position of a text. One array serves both directions, so a spelling mistake would at least be consistent in writing and reading. I want the four pairs to use that same mechanism instead of inventing a second one.

The main alternative is a table of explicit value and text pairs. It would tolerate gaps in an enum and several texts for one value, but it needs its own struct and its own two search functions next to the ones that exist. For these four enums it buys little: each has exactly two values, 0 and 1, declared with explicit numbers in the header. An array indexed by value fits them as they stand.

The cost of the indexed array is that its order must follow the enum. The switch does not have that weakness, since it names each enumerator. I accept it because the enumerators have fixed numbers, and the other tables already live under the same rule. A comment above the first tables states the rule again, so that whoever adds a database type sees it where the text has to go.

There is one practical obstacle. indexOfText and inRange are defined together with the concentration table, and that is below the database and component converters. A function template has to be declared before a call can use it with these arguments, so I move both helpers into an unnamed namespace ahead of the database section. I could forward-declare them instead, but then their signatures would be written twice, which is a small version of the very problem I am removing.

The tables go close to their users. dbtypeTexts and componentTexts sit beside the helpers, because those converters come first. concnGasTexts and unitHTexts join concnTexts, where the other unit table already is. Both blocks are unnamed namespaces in the same source file, so the later one sees the helpers from the earlier one, and none of these names can be reached from outside.

Take dbtype_toString with the value 1. Today the switch matches thermoddem_19 and returns "thermoddem_19". With the table, inRange(dbtypeTexts, 1) is true because 1 is at least 0 and less than the table size 2, and dbtypeTexts[1] is the same text. For the value 2 the switch matches no case today, so the two debug lines run and "eq36_96" is returned. With the table, 2 is not less than 2, so control reaches those same debug lines and the same return. A negative value fails the lower bound and ends there too.

Reading works the same way in the other direction. For the text "fugacity", unitConcnGas_toEnum returns fugacity today through its second comparison. indexOfText finds it at position 1 of concnGasTexts, and units_concn_gas(1) is fugacity. For "Atm" neither comparison matches today, because comparing a QString with a QLatin1String is case-sensitive. indexOfText uses that same comparison and gives -1, so the debug lines run and fugacity is returned as before.

The hydrogen unit needs one extra step, because reading accepts two texts for the same value. "[H+]" cannot go into unitHTexts: position 2 would then count as a valid number, and unitH_toString(2) would write "[H+]" instead of logging and falling back to "H". So unitH_toEnum keeps a direct comparison for "[H+]" and leaves "H" and "pH" to the table. The existing comment about reading "[H+]" and writing "H" remains true without a change.

componentType_toString differs from the others in its fallback: an unknown number gives "unknown_compType" and no debug line. I do not put that text in componentTexts, for the same reason as with "[H+]". It would turn 2 into a value that the reader recognises and casts to a component_type that does not exist. With only the two real texts in the table, "unknown_compType" still reaches the debug lines in componentType_toEnum and becomes chemElement.

Two enums stay out of this on purpose. The simulation type has a single value, so a table and a range check would be heavier than one comparison. The alkalinity definition has the values 0, 1 and 4, and an array indexed by value would need empty slots for 2 and 3. The summary at the top of the file names only some converter groups as table-driven, which becomes false, so I rewrite that sentence and give these two exceptions with their reasons.

Callers notice nothing. The signatures are unchanged, and the class declaration does not need to know about the tables. The database code asks for the text of global::eq36_96 and gets "eq36_96" from position 0. The species reader passes a stored text to dbtype_toEnum and receives the same enum value. The only difference on the writing side is that a known value's QString is now built from a Latin-1 literal, as the concentration converter already does, which costs a small conversion and leaves the content equal.

The core tests already call both component converters, so they probably cover part of this. What a test should pin down is the round trip of both values in each of the four pairs, with the exact texts written out rather than derived from the code. It should also check the values -1 and 2 for each writer, an unknown text for each reader, and "[H+]" giving H. The texts matter most, because a table that is wrong in the same way in both directions passes a round trip and still fails to read existing files.

@@ -3,8 +3,9 @@
  * remembered folder of the last configuration file, two small conversions for water composition
  * entries, and the text-to-enum converters used when records are written and read. Each enum has a
  * toString and a toEnum; unknown input never fails but falls back to a fixed value, most of them
- * noted on the debug log. The activity, species, equation and concentration converters run off
- * text tables indexed by the enum value, bounded by inRange and searched by indexOfText.
+ * noted on the debug log. The converters run off text tables indexed by the enum value, bounded
+ * by inRange and searched by indexOfText, except for two: the simulation type, which has a single
+ * value, and the alkalinity definition, whose values are not consecutive.
  */
 #include "global.h"
 
@@ -150,18 +151,43 @@
     return idx >= 0 ? idx : 5;
 }
 
+namespace {
+
+// Entry i is the stored text of enum value i, for writing and reading alike, so the order must
+// follow the enum.
+const char *const dbtypeTexts[] = {"eq36_96", "thermoddem_19"};
+const char *const componentTexts[] = {"chemElement", "redoxSolute"};
+
+/// Index of `s` in `texts` (exact comparison), or -1.
+template<std::size_t N>
+int indexOfText(const char *const (&texts)[N], const QString &s)
+{
+    // Exact, case-sensitive comparison in table order; the first match wins.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s == QLatin1String(texts[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+template<std::size_t N>
+bool inRange(const char *const (&)[N], int value)
+{
+    // Guards a table lookup: a negative value or one at or past the table's size, such as 2 for
+    // the two database type texts, falls to the caller's default.
+    return value >= 0 && value < int(N);
+}
+
+} // namespace
+
 // ---- database type ----
 
 QString global::dbtype_toString(int type) const
 {
     // Only the two database types have names; any other number is logged and written as "eq36_96",
     // the same default dbtype_toEnum falls back to.
-    switch (type) {
-    case eq36_96:
-        return QStringLiteral("eq36_96");
-    case thermoddem_19:
-        return QStringLiteral("thermoddem_19");
-    }
+    if (inRange(dbtypeTexts, type))
+        return QLatin1String(dbtypeTexts[type]);
     qDebug() << ">> Unknown thermo database type [" << type << "] found.";
     qDebug() << "   Set to [ eq36_96 ].";
     return QStringLiteral("eq36_96");
@@ -169,10 +195,9 @@
 
 global::thermo_data_type global::dbtype_toEnum(const QString &s) const
 {
-    if (s == QLatin1String("eq36_96"))
-        return eq36_96;
-    if (s == QLatin1String("thermoddem_19"))
-        return thermoddem_19;
+    const int idx = indexOfText(dbtypeTexts, s);
+    if (idx >= 0)
+        return thermo_data_type(idx);
     qDebug() << ">> Unknown thermo database type [" << s << "] found.";
     qDebug() << "   set to [ eq36_96 ].";
     return eq36_96;
@@ -204,12 +229,8 @@
 
 QString global::componentType_toString(int type) const
 {
-    switch (type) {
-    case chemElement:
-        return QStringLiteral("chemElement");
-    case redoxSolute:
-        return QStringLiteral("redoxSolute");
-    }
+    if (inRange(componentTexts, type))
+        return QLatin1String(componentTexts[type]);
     // An unknown number yields "unknown_compType" without a log line, and componentType_toEnum
     // turns that text, like any unknown text, into chemElement.
     return QStringLiteral("unknown_compType");
@@ -217,10 +238,9 @@
 
 global::component_type global::componentType_toEnum(const QString &s) const
 {
-    if (s == QLatin1String("chemElement"))
-        return chemElement;
-    if (s == QLatin1String("redoxSolute"))
-        return redoxSolute;
+    const int idx = indexOfText(componentTexts, s);
+    if (idx >= 0)
+        return component_type(idx);
     qDebug() << ">> Unknown component type string [" << s << "] found";
     qDebug() << "   Set to type [ chemElement ].";
     return chemElement;
@@ -243,26 +263,8 @@
     = {"element", "basis", "aux", "aqueous", "solid", "liquid", "gas", "ideal"};
 const char *const eqkTexts[] = {"eqkLog10_polynom", "eqk_TC_pair", "eqkLog10_TC_pair"};
 const char *const concnTexts[] = {"molal", "Molar", "ppm"};
-
-/// Index of `s` in `texts` (exact comparison), or -1.
-template<std::size_t N>
-int indexOfText(const char *const (&texts)[N], const QString &s)
-{
-    // Exact, case-sensitive comparison in table order; the first match wins.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (s == QLatin1String(texts[i]))
-            return int(i);
-    }
-    return -1;
-}
-
-template<std::size_t N>
-bool inRange(const char *const (&)[N], int value)
-{
-    // Guards a table lookup: a negative value or one at or past the table's size, such as 5 for
-    // the five activity texts, falls to the caller's default.
-    return value >= 0 && value < int(N);
-}
+const char *const concnGasTexts[] = {"atm", "fugacity"};
+const char *const unitHTexts[] = {"H", "pH"};
 
 } // namespace
 
@@ -373,12 +375,8 @@
 
 QString global::unitConcnGas_toString(int unit) const
 {
-    switch (unit) {
-    case atm:
-        return QStringLiteral("atm");
-    case fugacity:
-        return QStringLiteral("fugacity");
-    }
+    if (inRange(concnGasTexts, unit))
+        return QLatin1String(concnGasTexts[unit]);
     qDebug() << ">> Incomplete, toString: gas concentration unit set to [" << unit << "] found.";
     qDebug() << "   set to [ fugacity ].";
     return QStringLiteral("fugacity");
@@ -386,10 +384,9 @@
 
 global::units_concn_gas global::unitConcnGas_toEnum(const QString &s) const
 {
-    if (s == QLatin1String("atm"))
-        return atm;
-    if (s == QLatin1String("fugacity"))
-        return fugacity;
+    const int idx = indexOfText(concnGasTexts, s);
+    if (idx >= 0)
+        return units_concn_gas(idx);
     qDebug() << ">> Incomplete, toEnum: gas concentration unit set to [" << s << "] found.";
     qDebug() << "   set to [ fugacity ].";
     return fugacity;
@@ -397,12 +394,8 @@
 
 QString global::unitH_toString(int unit) const
 {
-    switch (unit) {
-    case H:
-        return QStringLiteral("H");
-    case pH:
-        return QStringLiteral("pH");
-    }
+    if (inRange(unitHTexts, unit))
+        return QLatin1String(unitHTexts[unit]);
     qDebug() << ">> Found, toString: unknown [H+] type [" << unit << "] found.";
     qDebug() << "   Set to [ H ].";
     return QStringLiteral("H");
@@ -412,10 +405,11 @@
 {
     // Both "H" and "[H+]" read as H, but unitH_toString writes only "H", so reading and then
     // writing turns "[H+]" into "H".
-    if (s == QLatin1String("H") || s == QLatin1String("[H+]"))
+    if (s == QLatin1String("[H+]"))
         return H;
-    if (s == QLatin1String("pH"))
-        return pH;
+    const int idx = indexOfText(unitHTexts, s);
+    if (idx >= 0)
+        return units_H(idx);
     qDebug() << ">> Found, toEnum: unknown [H+] type [" << s << "] found.";
     qDebug() << "   Set to [ H ].";
     return H;
